The image dump answers "what is using memory now" with an HTML page, which is awkward to sort, filter or compare against an earlier dump. It also gives no clue about gaps in the numbered pictures: an image with nothing to draw and an image whose files could not be written both just end up without a complete pair. Please have the dump also produce a plain comma-separated table, one row per image in the page's order, holding the measured sizes, the flags and the file name, and saying what became of that image's pictures. The page and pictures stay as they are.

DumpImageList writes two kinds of output: a page built by ImageListPage from the measured uses, and a pair of numbered files per image, a thumbnail and a full-size PNG. The page suits reading one dump. It does not suit the next question, which is usually what grew between two dumps or which images with a texture are the largest. Those questions need sorting and filtering, and the HTML has to be taken apart first. The measurements already sit in uses as plain ImageMemoryUse values, so the data for a table is there and only the output is missing.

The second weakness is in the picture loop. An image whose GetPixels returns null, or whose width or height is not positive, hits the continue, and its number is simply absent from the folder. Further down, WriteJPEG and WritePNG both return a bool, and the loop discards both results. If a write fails because the disk is full, the loop carries on silently. Someone looking at the folder then cannot tell an image that had nothing to draw from one whose picture was lost.

These two needs belong together, because a per-image row is the natural place to record what became of that image's files. I keep a vector named pictures, parallel to entries, with every element starting as "none". The skip path leaves that value alone. The path that writes files replaces it with "written" when both writers report success, and with "failed" otherwise. Each result goes into its own variable before the two are combined: joining the calls directly with && would stop the PNG from being attempted after a failed thumbnail, and today both are always attempted.

I considered putting the outcome on the HTML page instead. ImageListPage takes only the uses and the date, and it is declared in a header that other code may rely on, so another column there would reach beyond this file. The page is also written before the loop runs, when no outcome is known yet. Moving it after the loop would mean that a dump interrupted halfway leaves no page at all. A separate imagelist.csv written after the loop avoids both problems and leaves the existing page untouched.

The table has a heading line and then one row per image. The first column is the index k, the same number that appears in the thumb and img file names, so a row leads straight to its pictures. After it come the size, the seven byte counts that Total() adds up, the total itself, the four flags as 0 or 1, the texture format, the picture outcome and the file name. I leave out a totals row, because a spreadsheet sums a column easily, and an extra row that is not an image would get in the way of sorting and of comparing two tables.

Two fields need care. textureFormat is a const char* that defaults to nullptr, so the row uses an empty text in that case and never builds a std::string from null. The file name is free text and may contain a comma or a double quote, which would shift every later column or break the row. Both fields therefore go through a small helper that wraps the text in quotes and doubles any quote inside it. The file name is appended directly to the row and does not pass through FormatString, so its length and any percent signs in it do not matter.

Take an image at index 0 with width 0. Today the folder has neither thumb0000.jpg nor img0000.png, and nothing in the folder's pictures says why. With the table, its row starts with 0,0 and its outcome column reads none. Now take a 1280 by 720 image at index 5 whose PNG cannot be written although its thumbnail can. Today thumb0005.jpg exists and the failure is dropped. With the table, row 5 reads failed. A file name such as ui/a,b.png appears as "ui/a,b.png" in quotes and stays a single column.

The existing output does not change. The same writers run in the same order with the same arguments, and the numbering keeps its gaps. The comment about those gaps gains a sentence on the recorded outcome, and the file's opening comment mentions the table. The folder gains one more file. The application's test calls DumpImageList, so it is worth checking that it does not expect an exact count of files there; probably it looks for particular names.

A test should pin down that the table has one line more than the number of live images, that its indices run from 0 upwards, and that an image with pixels is marked written while its two files exist. An image without a size should read none. A file name containing a comma and a quote is worth a case of its own, since that is where a careless table goes wrong. The failed outcome is harder to provoke from outside, because the dump sets up its own folder, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The developer tools: a screenshot of the screen, and a dump of every live software image.
+// The developer tools: a screenshot of the screen, and a dump of every live software image as
+// numbered pictures, a page to read and a table to sort and compare.
 #include "shell/LumoAppBase.h"
 
 #include "graphics/DDImage.h"
@@ -12,6 +13,46 @@
 #include <fstream>
 
 namespace Lumo {
+
+namespace {
+
+// A text field of the table: in quotes, with the quotes inside it doubled, so that a comma in a
+// file name does not split the field.
+std::string TableTextField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The dump as comma-separated values: a heading line, then one row per image in the given order.
+// The index is the number in the names of the image's files; pictures says, image by image, what
+// became of those files.
+std::string ImageListTable(const std::vector<ImageMemoryUse>& images, const std::vector<const char*>& pictures)
+{
+    std::string table =
+        "index,width,height,bits,palettized,surface,texture,nativeAlpha,alphaRuns,additiveRuns,total,"
+        "surfaceCopy,transAlphaForced,hasTranslucent,hasTransparent,textureFormat,pictures,fileName\n";
+    for (size_t k = 0; k < images.size(); ++k) {
+        const ImageMemoryUse& use = images[k];
+        table += FormatString("%d,%d,%d,", int(k), use.width, use.height);
+        table += FormatString("%d,%d,%d,%d,%d,%d,%d,%d,", use.bits, use.palettized, use.surface, use.texture,
+                              use.nativeAlpha, use.alphaRuns, use.additiveRuns, use.Total());
+        table += FormatString("%d,%d,%d,%d,", int(use.surfaceCopy), int(use.transAlphaForced),
+                              int(use.hasTranslucent), int(use.hasTransparent));
+        // An image without a texture format has an empty field.
+        table += TableTextField(use.textureFormat ? use.textureFormat : "") + ",";
+        table += std::string(pictures[k]) + "," + TableTextField(use.fileName) + "\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 void LumoAppBase::TakeScreenshot()
 {
@@ -67,21 +108,28 @@
     // one order.
     std::ofstream(folder + "/imagelist.html", std::ios::binary) << ImageListPage(uses, dateText);
 
+    // What became of each image's two files: "none", "written" or "failed".
+    std::vector<const char*> pictures(entries.size(), "none");
     for (size_t k = 0; k < entries.size(); ++k) {
         MemoryImage& image = *entries[k].image;
         const uint32_t* pixels = image.GetPixels();
         // An image with no pixels or a non-positive size is skipped, leaving a gap in the
-        // numbering.
+        // numbering; its row of the table keeps "none".
         if (!pixels || image.mWidth <= 0 || image.mHeight <= 0)
             continue;
         // The size is multiplied in size_t, so width times height cannot overflow int; a 1280x720
         // image copies 921600 values. Each image gets a 64x64 JPEG thumbnail and a full-size PNG.
         const std::vector<uint32_t> copy(pixels, pixels + size_t(image.mWidth) * size_t(image.mHeight));
-        ImageLib::WriteJPEG(folder + FormatString("/thumb%04d.jpg", int(k)),
-                            ImageLib::Image(64, 64, Thumbnail(copy.data(), image.mWidth, image.mHeight)));
-        ImageLib::WritePNG(folder + FormatString("/img%04d.png", int(k)),
-                           ImageLib::Image(image.mWidth, image.mHeight, copy));
+        // Both files are always attempted, whatever the first one answers.
+        const bool thumbWritten =
+            ImageLib::WriteJPEG(folder + FormatString("/thumb%04d.jpg", int(k)),
+                                ImageLib::Image(64, 64, Thumbnail(copy.data(), image.mWidth, image.mHeight)));
+        const bool imageWritten = ImageLib::WritePNG(folder + FormatString("/img%04d.png", int(k)),
+                                                     ImageLib::Image(image.mWidth, image.mHeight, copy));
+        pictures[k] = thumbWritten && imageWritten ? "written" : "failed";
     }
+    // The table comes last, when the outcome of every picture is known.
+    std::ofstream(folder + "/imagelist.csv", std::ios::binary) << ImageListTable(uses, pictures);
 }
 
 }  // namespace Lumo
